The keyserver tests try a key id in lower case, with a leading 0x and in its shorter lengths, but not as a fingerprint in groups of four digits separated by spaces, the way GnuPG prints it. The rules for key ids are also checked only indirectly, through URLs and filtered key blocks. Please cover the grouped form in the fetch URL and in the filter. Also test directly how an id is normalised, which ids a lookup accepts, and how a key listing is divided into requested and other keys. A regression should then point at the rule that broke.

The header of the keyserver code makes three promises about key ids. `normalisedKeyId()` returns an id without spaces, without "0x" and in upper case. `isLookupKeyId()` accepts 8, 16 or 40 hex digits and allows spaces and "0x". `selectRequestedKeys()` divides a GnuPG colon listing into `keep` and `others`. The tests reach these rules only through `fetchUrl()` and `keepRequestedKeys()`, so a broken rule appears as a wrong URL or a wrong list of kept fingerprints.

The present rows also leave out one common form of an id. The URL row "with 0x" uses `0x85914b3e2e2f7571`, and the filter rows use a full fingerprint, its last 16 digits, the same with "0x" in lower case, and its last 8 digits. None of these contains a space. Yet GnuPG prints a fingerprint for people in groups of four digits, and that is the text somebody is likely to copy.

The test data therefore needs that form once, next to the other fingerprints. I add `AliceFprSpaced`, which holds the same 40 digits as `AliceFpr` in ten groups, with two spaces in the middle as GnuPG prints them. The double space is useful in itself, because code that expected exactly one space between groups would leave one behind. Writing the constant out is better than computing it, since a reader can compare the two spellings directly.

For the URL, the present row turns `0x85914b3e2e2f7571` into a query containing `search=0x85914B3E2E2F7571`. The new row passes `AliceFprSpaced` and expects `search=0xAC6BD8F53A29B343387F4BC1D29E2DC2448718A3`. The comparison uses `QUrl::FullyEncoded`, so a space that survived would appear as `%20` and fail the test. I build the expected text from `AliceFpr`, which makes it plain that both spellings must lead to the same request.

The filter gets the same input. The data in `both` holds two keys, and asking with `AliceFprSpaced` must keep just `AliceFpr`, as the row with the plain fingerprint already demands. If the spaces were left in, the request would be a text of 50 characters that matches no fingerprint, and the kept list would be empty. The user would then see a key that the server did send treated as missing.

Those two rows show the effect, but not the cause. When both fail together, the reader still has to work out whether normalisation or something later is wrong. So I also call `Hkp::normalisedKeyId()` directly, with a column for the typed text and one for the expected result. The rows cover an id already in its final form, lower case, "0x", the grouped form, and "0x" together with lower-case groups.

One more row there uses `BobFpr`, which begins with `0F`. Its leading zero is a digit and not half of a "0x" prefix, so it must stay. A careless way of removing the prefix could drop that zero, and the fingerprint would end up with 39 digits. The test function also normalises each expected value again and requires the same text back, because an id may well pass through the function more than once on its way to a request.

`Hkp::isLookupKeyId()` needs both sides of its rule. Accepted are the last 8 digits, the last 16 digits and the full 40, plus the two decorated spellings the header allows. For the refused lengths I cut `AliceFpr` to 7, 9, 15, 17, 32 and 39 digits, and I append a digit to get 41. Five of these cut lengths lie right beside an accepted one, so a test for a range in place of exact lengths would fail. The 32-digit row refuses a length that looks plausible but is not in the documented set.

The text "0x" followed by six digits is worth its own row. It is eight characters long, so a check that counted characters before taking the prefix away might accept it, although it names only six digits. A bare "0x" and an empty string contain no digits at all and must be refused. The text "alice123" has the right length of eight but contains letters outside the hex range, so it separates the check of the length from the check of the digits.

For `Hkp::selectRequestedKeys()` the interesting part is `others`. The filter test looks at the fingerprints that remain, so it cannot tell a wrong `others` list from a right one unless the difference reaches the final block. A direct test compares both lists. With a listing of `AliceFpr` followed by `BobFpr`, asking for the last 16 digits of `BobFpr` must give `BobFpr` in `keep` and `AliceFpr` in `others`, so the position in the listing does not decide.

The header also says that both lists are empty when no key matches. That is easy to get wrong, because putting every unmatched fingerprint into `others` looks natural. Asking for `OwnerFpr` in the listing with the two other keys pins this down, since a naive version would return two fingerprints in `others` there. The rest of the program probably relies on the empty result to recognise that the server sent nothing useful.

I build the listing by hand and do not run GnuPG for it. The function takes the listing as a `QByteArray`, so no keyring and no temporary directory are needed, and the test stays quick. Each key gets a `pub` record with the key id in field 4, an `fpr` record with the fingerprint in field 9, and a `uid` record, which is the usual shape of colon output. The key id is derived from the fingerprint, so the two cannot disagree.

I leave subkeys out of the handmade listing. Whether a subkey counts as a match probably depends on details such as its capabilities, and a listing I made up could claim something that GnuPG would never print. A test based on such a listing would pin down my assumption and not the program's behaviour. The filter test, which works on key blocks and GnuPG's own output, is the better place for that question.

The comment above the test class describes which tests need GnuPG and what the tests cover, so it has to mention the id tests and the made-up listing as well. `keepRequestedKeys()` remains the exception there, since the new tests need neither files nor GnuPG. I declare the new slots before `keepRequestedKeys_data()`. Qt runs slots in the order of their declaration, so a broken id rule is reported before the filter that depends on it. No existing row or check changes.

@@ -23,14 +23,18 @@
 const QString AliceFpr = QStringLiteral("AC6BD8F53A29B343387F4BC1D29E2DC2448718A3");
 const QString BobFpr = QStringLiteral("0FCC3065BD24A8902180902F85914B3E2E2F7571");
 const QString OwnerFpr = QStringLiteral("7AC84B57AC8AD55BB0F87802F3FD3EC7CD218ABD");
+// AliceFpr the way GnuPG prints a fingerprint for people: in groups of four digits, with two
+// spaces in the middle.
+const QString AliceFprSpaced = QStringLiteral("AC6B D8F5 3A29 B343 387F  4BC1 D29E 2DC2 4487 18A3");
 
 } // namespace
 
 // Most tests need neither files nor GnuPG: parse() hands a made-up server answer to the index
-// parser, and the URL tests compare the built addresses. keepRequestedKeys() is the exception; it
-// runs on real key blocks and has GnuPG list what is left. Between them the tests cover the path
-// of a key search: the search URL, the answer or error page, the fetch URL for the chosen key, and
-// the filter on the block that comes back.
+// parser, the URL tests compare the built addresses, the key id tests go through the spellings of
+// an id, and selectRequestedKeys() reads a made-up listing. keepRequestedKeys() is the exception;
+// it runs on real key blocks and has GnuPG list what is left. Between them the tests cover the
+// path of a key search: the search URL, the answer or error page, the fetch URL for the chosen
+// key, and the filter on the block that comes back.
 class HkpClientTest : public QObject
 {
     Q_OBJECT
@@ -51,6 +55,12 @@
     void searchUrl();
     void fetchUrl_data();
     void fetchUrl();
+    void normalisedKeyId_data();
+    void normalisedKeyId();
+    void lookupKeyId_data();
+    void lookupKeyId();
+    void selectRequestedKeys_data();
+    void selectRequestedKeys();
     void keepRequestedKeys_data();
     void keepRequestedKeys();
 
@@ -466,6 +476,11 @@
     // capitals.
     QTest::newRow("with 0x") << "http://keys.example.org" << "0x85914b3e2e2f7571"
                              << "http://keys.example.org:" + port + "/pks/lookup?op=get&search=0x85914B3E2E2F7571&options=mr";
+    // A fingerprint copied from GnuPG's output has spaces in it. None of them may reach the query,
+    // where they would be sent as %20.
+    QTest::newRow("groups of four") << "http://keys.example.org" << AliceFprSpaced
+                                    << "http://keys.example.org:" + port + "/pks/lookup?op=get&search=0x" + AliceFpr
+            + "&options=mr";
     // Only the scheme and host of an http address are used; a port and path from the user's
     // setting are replaced.
     QTest::newRow("port and path dropped") << "http://keys.example.org:80/some/path" << "85914B3E2E2F7571"
@@ -488,6 +503,89 @@
     QCOMPARE(Hkp::fetchUrl(QUrl(server), keyId).toString(QUrl::FullyEncoded), expected);
 }
 
+void HkpClientTest::normalisedKeyId_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("normalised");
+
+    QTest::newRow("as it is") << AliceFpr << AliceFpr;
+    QTest::newRow("lower case") << AliceFpr.toLower() << AliceFpr;
+    QTest::newRow("0x") << "0x" + AliceFpr.right(16) << AliceFpr.right(16);
+    QTest::newRow("groups of four") << AliceFprSpaced << AliceFpr;
+    QTest::newRow("0x, lower case, groups") << "0x" + AliceFprSpaced.toLower() << AliceFpr;
+    // This fingerprint starts with 0F: the zero is a digit and not part of a prefix.
+    QTest::newRow("leading zero") << BobFpr << BobFpr;
+}
+
+void HkpClientTest::normalisedKeyId()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, normalised);
+    QCOMPARE(Hkp::normalisedKeyId(typed), normalised);
+    // An id that has been through the function once must not change the second time.
+    QCOMPARE(Hkp::normalisedKeyId(normalised), normalised);
+}
+
+void HkpClientTest::lookupKeyId_data()
+{
+    QTest::addColumn<QString>("keyId");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("short key id") << AliceFpr.right(8) << true;
+    QTest::newRow("long key id") << AliceFpr.right(16) << true;
+    QTest::newRow("fingerprint") << AliceFpr << true;
+    QTest::newRow("0x, lower case") << "0x" + AliceFpr.right(16).toLower() << true;
+    QTest::newRow("groups of four") << AliceFprSpaced << true;
+    // Only the three lengths above will do, not the ones beside or between them.
+    for (int length : {7, 9, 15, 17, 32, 39})
+        QTest::addRow("%d digits", length) << AliceFpr.right(length) << false;
+    QTest::newRow("41 digits") << AliceFpr + QLatin1Char('0') << false;
+    // Eight characters, but the prefix doesn't count as digits.
+    QTest::newRow("0x and 6 digits") << "0x" + AliceFpr.right(6) << false;
+    QTest::newRow("0x alone") << QStringLiteral("0x") << false;
+    QTest::newRow("empty") << QString() << false;
+    // The length is right here, the letters are not.
+    QTest::newRow("not hex") << QStringLiteral("alice123") << false;
+}
+
+void HkpClientTest::lookupKeyId()
+{
+    QFETCH(QString, keyId);
+    QFETCH(bool, accepted);
+    QCOMPARE(Hkp::isLookupKeyId(keyId), accepted);
+}
+
+void HkpClientTest::selectRequestedKeys_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QStringList>("keep");
+    QTest::addColumn<QStringList>("others");
+
+    QTest::newRow("first key") << AliceFpr << QStringList{AliceFpr} << QStringList{BobFpr};
+    QTest::newRow("second key, long key id") << BobFpr.right(16) << QStringList{BobFpr} << QStringList{AliceFpr};
+    QTest::newRow("second key, short key id") << BobFpr.right(8) << QStringList{BobFpr} << QStringList{AliceFpr};
+    QTest::newRow("groups of four") << AliceFprSpaced << QStringList{AliceFpr} << QStringList{BobFpr};
+    // Without a match the keys of the listing are not reported as others either.
+    QTest::newRow("not in the listing") << OwnerFpr << QStringList() << QStringList();
+}
+
+void HkpClientTest::selectRequestedKeys()
+{
+    QFETCH(QString, asked);
+    QFETCH(QStringList, keep);
+    QFETCH(QStringList, others);
+    // One key as GnuPG lists it with colons: the key id is field 4 of the pub line, the
+    // fingerprint field 9 of the fpr line.
+    const auto record = [](const QString &fpr) {
+        return QByteArray("pub:-:255:22:" + fpr.right(16).toLatin1() + ":1797845124:::-:::scSC:::::ed25519:::0:\n"
+                          "fpr:::::::::" + fpr.toLatin1() + ":\n"
+                          "uid:-::::1797845124::::Somebody::::::::::0:\n");
+    };
+    const Hkp::KeySelection selection = Hkp::selectRequestedKeys(record(AliceFpr) + record(BobFpr), asked);
+    QCOMPARE(selection.keep, keep);
+    QCOMPARE(selection.others, others);
+}
+
 void HkpClientTest::keepRequestedKeys_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -502,6 +600,7 @@
     QTest::newRow("long key id") << both << AliceFpr.right(16) << QStringList{AliceFpr};
     QTest::newRow("0x, lower case") << both << "0x" + AliceFpr.right(16).toLower() << QStringList{AliceFpr};
     QTest::newRow("short key id") << both << AliceFpr.right(8) << QStringList{AliceFpr};
+    QTest::newRow("groups of four") << both << AliceFprSpaced << QStringList{AliceFpr};
     QTest::newRow("not sent") << both << BobFpr << QStringList();
     // "alice" is no hex id. A fetched block is filtered by key id or fingerprint, not by the name
     // in a user id.
